The pairing sheet and the shared materials sheet can get stuck. If either one is closed and asked for again before control returns to the event loop, no new sheet appears. Its flag in the workspace state stays set, so later requests for that sheet do nothing either. Closing a sheet and requesting it again straight away should always give a fresh one, including after the workspace was hidden in between. A sheet should stop counting as the open one, also for `sharedContent()`, as soon as it has finished. A repeated request while a sheet is still up should still be ignored.

Both sheets are driven by a flag in `ChatWorkspaceState`. Setting the flag runs `presentPairing` or `presentSharedContent`, which makes a sheet, remembers it in a `QPointer` member and opens it. Clearing the flag runs the same method, which closes the sheet. The sheet's `finished` signal clears the flag in turn, so a close by the user also ends up in the state.

The weak point is the test for an existing sheet. `presentPairing` returns early when `m_pairingSheet` is non-null, and `presentSharedContent` does the same with `m_sharedContent`. The comment there speaks of a sheet already up, but a non-null `QPointer` only means that the object has not been destroyed yet.

Those two things differ for a while after every close. The sheets carry `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred deletion, which runs only once control is back in the event loop. Until then the sheet is hidden and has emitted `finished`, its flag is false, and the member still points to it. A request that arrives in that interval is mistaken for a repeated one.

Take the pairing sheet open and the calls `setShowingPairing(false)` and `setShowingPairing(true)` in one slot. With the present lines the first call closes the sheet, and `m_pairingSheet` stays non-null. The second call emits `showingPairingChanged`, `presentPairing` sees the old pointer and returns. The flag is now true and no sheet is on screen. A moment later the old object is deleted and the member becomes null, but nothing runs `presentPairing` again.

It does not recover from there by asking again. The setters of `ChatWorkspaceState` emit only on a real change, so another `setShowingPairing(true)` is silent. `hideEvent` does not help either: it closes only a sheet that the member points to, and the member is null by then, so the flag is left as it is. The materials sheet has the same sequence with `setShowingSharedContent`.

The remedy is to make the member mean what the check assumes. The `finished` handler should let go of the sheet as well as clear the flag, and it should do so in that order. Clearing the flag emits its change signal synchronously, and a slot on that signal may ask for the sheet again at once. If the member were still set at that moment, the nested request would be lost in the same way as today.

With that in place the example goes differently. `setShowingPairing(false)` closes the sheet, `finished` is emitted inside `close()`, the handler empties `m_pairingSheet`, and its own `setShowingPairing(false)` changes nothing because the flag is already false. `setShowingPairing(true)` then finds the member empty and opens a new `ChatPairingApprovalView`. The later deletion of the old object does not affect the new one, because the member points to the new sheet by then.

I considered leaving the member alone and testing `isVisible()` in the two early returns. That would mend those two checks, but every other reader of the member would still be handed a finished sheet, and `sharedContent()` returns that member to callers. I also considered emptying the member in the cleared-flag branch before calling `close()`. That is worse if a sheet ever refuses to close, since it would remain on screen while nothing held it, and the next request would stack a second one on top.

The handler also needs to know whose signal it is handling. Once a replacement can exist while the old object is alive, a second `finished` from the old one, for instance because something that still has a pointer to it calls `done` again, must not clear the flag of the new sheet. So the handler acts only while the member still points to the sheet that emitted the signal.

The two methods need the same tie, so I put it into one small template in the anonymous namespace, `holdUntilFinished`, which takes the member, the sheet, the state and the setter of the flag. Writing the order and the identity check twice would invite the two copies to drift apart. `closeSheet` covers the repeated test and `close()` call, which occurs in both methods and twice in `hideEvent`. Since the class declaration stays as it is, free functions fit better than new members. The pairing member is a `QPointer<QDialog>`, so the local variable there becomes a `QDialog*` and the template argument is deduced without a cast.

The handler refers to the member by reference and uses the state as its context object, so lifetimes deserve a look. The member belongs to the workspace and the state is the workspace's child. A sheet that is destroyed together with the workspace does not emit `finished`, because Qt emits that signal for a dialog that is closed or done, not for one that is deleted. The handler therefore does not run against a member that is already gone.

`hideEvent` keeps its behaviour on a plain hide: the decision dialog is rejected and both sheets are closed. What improves is a hide followed by a show and a request in the same turn of the event loop. Its comment already promises that the next request opens a new sheet, and with the handler releasing the member this also holds before the old object is deleted. The order inside `presentSharedContent` matters too: the member must be set before `refreshSharedContent`, which returns at once without it, and the messages go in before `open()`. `holdUntilFinished` sets the member, so calling it first preserves that.

One effect reaches callers. `sharedContent()` gives null as soon as the materials sheet has finished, where it now gives the closed sheet until the deletion runs. Code that wants to inspect a closed sheet has to keep its own pointer. I think that is the better reading of the accessor, but uses of it right after a close still have to be checked.

A test should pin down the sequence without letting the event loop run: set the flag, clear it and set it again, then expect the flag to be true and a visible sheet to exist, and expect the same after deferred deletions are processed. For the materials sheet it can compare `sharedContent()` before and after and require a different, visible object. A second case should hide the workspace, show it and request again. A third should request twice with the sheet up and expect the same object, so that ignoring a repeated request stays covered.

@@ -38,6 +38,7 @@
 #include "ui/ThemeBinding.h"
 #include "ui/VelarinTheme.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -67,6 +68,39 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Asks the held sheet to close, if there is one. The sheet emits finished before close() returns, and
+// the handler from holdUntilFinished then lets go of it and clears its flag, so the caller resets
+// nothing. The member is not emptied here: a sheet that refused to close is still on screen and has to
+// stay held.
+template <typename Sheet>
+void closeSheet(const QPointer<Sheet>& held) {
+    if (held) {
+        held->close();
+    }
+}
+
+// Ties a new sheet to the member that holds it and to its flag in the workspace state, until the
+// sheet finishes. A closed sheet lives on until the event loop carries out its deferred deletion, so
+// the member cannot wait for the QPointer to become null by itself: a request made in between would
+// take the closed sheet for an open one, and the flag would stay set with nothing on screen.
+template <typename Sheet>
+void holdUntilFinished(QPointer<Sheet>& held, Sheet* sheet, ChatWorkspaceState* state,
+                       void (ChatWorkspaceState::*setShowing)(bool)) {
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    held = sheet;
+    // `held` is a member of the workspace. A sheet destroyed together with the workspace emits no
+    // finished, so the reference is not used after the member has gone.
+    QObject::connect(sheet, &QDialog::finished, state, [&held, sheet, state, setShowing] {
+        // A late signal of an earlier sheet must not close the one that has replaced it.
+        if (held.data() != sheet) {
+            return;
+        }
+        // Let go first: clearing the flag emits at once, and a slot may ask for a new sheet there.
+        held.clear();
+        (state->*setShowing)(false);
+    });
 }
 
 } // namespace
@@ -377,24 +411,23 @@
 }
 
 // Runs for both values of the flag: set, it opens a sheet; cleared, it closes the one that is
-// open. Code elsewhere therefore only changes the flag and never handles the sheet itself.
+// open. Code elsewhere therefore only changes the flag and never handles the sheet itself. Clearing
+// the flag and setting it again at once gives a new sheet.
 void ChatWorkspaceView::presentPairing() {
     if (!m_state->showingPairing()) {
-        if (m_pairingSheet) {
-            m_pairingSheet->close();
-        }
+        closeSheet(m_pairingSheet);
         return;
     }
     // With a sheet already up, a repeated request is ignored, which keeps the codes typed so far
-    // and avoids stacking a second sheet.
+    // and avoids stacking a second sheet. A finished sheet is no longer held, even while its
+    // deletion is pending, so it does not stand in the way of a new one.
     if (m_pairingSheet || !m_store) {
         return;
     }
     // Made afresh each time, so its codes start empty; closing it by any means clears the flag.
-    auto* sheet = new ChatPairingApprovalView(*m_store, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, m_state, [state = m_state] { state->setShowingPairing(false); });
-    m_pairingSheet = sheet;
+    // Typed as the member is, which holds any dialog.
+    QDialog* sheet = new ChatPairingApprovalView(*m_store, this);
+    holdUntilFinished(m_pairingSheet, sheet, m_state, &ChatWorkspaceState::setShowingPairing);
     // open() returns at once and makes the sheet window-modal, so the event loop, the store's
     // signals and the background loops go on; the end is learnt from finished.
     sheet->open();
@@ -432,11 +465,10 @@
 
 void ChatWorkspaceView::presentSharedContent() {
     if (!m_state->showingSharedContent()) {
-        if (m_sharedContent) {
-            m_sharedContent->close();
-        }
-        return;
-    }
+        closeSheet(m_sharedContent);
+        return;
+    }
+    // As with the pairing sheet, only a sheet that has not finished yet is held and counts here.
     if (m_sharedContent || !m_store) {
         return;
     }
@@ -459,11 +491,10 @@
     inputs.shownAsFile = m_services.sharedShownAsFile;
     inputs.state = m_state;
     auto* sheet = new ChatSharedContentView(std::move(inputs), this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, m_state, [state = m_state] { state->setShowingSharedContent(false); });
-    // The member is set before refreshSharedContent, which returns at once without it, and the
-    // messages go in before open(), so the sheet does not first appear with empty lists.
-    m_sharedContent = sheet;
+    // This sets the member, which has to come before refreshSharedContent, as that returns at once
+    // without it. The messages go in before open(), so the sheet does not first appear with empty
+    // lists.
+    holdUntilFinished(m_sharedContent, sheet, m_state, &ChatWorkspaceState::setShowingSharedContent);
     refreshSharedContent();
     sheet->open();
 }
@@ -542,16 +573,13 @@
     // confirmation or pairing sheet outlives a lock.
     if (!event->spontaneous()) {
         // The decision dialog is rejected, so leaving can never count as a confirmation. Closing
-        // the two sheets emits finished, which clears their flags in the state, so the next
-        // request sets the flag afresh and opens a new sheet.
+        // the two sheets emits finished, which lets go of them and clears their flags in the state,
+        // so the next request sets the flag afresh and opens a new sheet, even if it comes before
+        // the closed ones are deleted.
         if (m_dialog->isVisible()) {
             m_dialog->reject();
         }
-        if (m_pairingSheet) {
-            m_pairingSheet->close();
-        }
-        if (m_sharedContent) {
-            m_sharedContent->close();
-        }
-    }
-}
+        closeSheet(m_pairingSheet);
+        closeSheet(m_sharedContent);
+    }
+}
